When the stack changes size while a page is sliding, the slide goes on with the measurements it took when it began. The incoming page keeps its old size and heads for a spot worked out for the old width. Widening the window therefore leaves part of the stack uncovered, and the pages then jump into place when the slide ends. The spring at either end has a milder form of this, because a resize puts the page back at rest for a moment. Running slides and springs should follow the stack's current size throughout, with their timing, direction and easing unchanged.

The slide is planned once, at the moment slideTo starts it. The distance shift is computed from width() at that instant, the incoming page is given the outgoing page's geometry translated by that distance, and two QPropertyAnimation objects receive fixed start and end points for "pos". Nothing in that setup looks at the stack again, so the whole motion depends on the stack keeping its size until the slide finishes.

The stack does not always keep its size. A user can drag a window edge or maximise the window while a slide runs, and the dialogs that own these pages can probably be resized like any other. When that happens, Qt's stacked layout gives the new rectangle to its current page only, and currentIndex() changes only when the slide ends, so the current page is still the outgoing one. The incoming page is left at its old size, because the animations touch its position and nothing else.

Take a left-to-right stack 400 pixels wide that goes from page 0 to page 1. The present code sets shift to -400 and places the incoming page at x = 400 with a width of 400. If the stack grows to 600 halfway through, at an eased progress of 0.5, the outgoing page becomes 600 wide and its next step puts it at -200, while the incoming page sits at 200 and is still 400 wide. Near the end the incoming page covers only 0 to 400 and the outgoing one ends near 200, so the strip from 400 to 600 shows neither page.

The cause is that absolute coordinates are stored as the animated values. What really runs from start to end is a fraction of the trip, and the pixel positions should be derived from that fraction and the stack's present rectangle. So I animate a plain number from 0.0 to 1.0 and compute both geometries from contentsRect() and width() at every step. In the same example at progress 0.5, the outgoing page then lies at -300 and the incoming one at 300, both 600 wide, and together they cover the stack.

Recomputing on animation steps alone is not quite enough. When a resize arrives, the layout puts the outgoing page over the whole rectangle at once, and a paint could come before the next step, which would show as a flash. A LayoutRequest can have the same effect, since it may make the layout apply its geometry again. The pages therefore have to be placed again right after the layout has handled either event, and not only on the next tick.

The natural place for that would be a resizeEvent override, but it would have to be declared in the class, and the class's interface has no need to change for this. An event filter on the stack does the job from inside this file. QApplication passes a widget's event to its layout before it runs the object's event filters, so the filter sees the state the layout has just left and can correct it. It passes the event on untouched, so the stack handles it as before.

I put this into one small class in the anonymous namespace, PageMotion, derived from QVariantAnimation. It takes the stack, a duration and a function that places the pages for a given value. It calls that function from updateCurrentValue and, while it is running, from its event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The check for Running matters because a stopped animation may stay alive until its deferred deletion, and it must not move pages in that time.

Another option is to end the slide as soon as a resize arrives. It is simpler, but it turns the glitch into a jump, and during a window drag the transition would simply vanish. Updating the end values of the two QPropertyAnimation objects on each resize would also be possible, yet the start values would need the same treatment and the incoming page would still have to be resized separately. Deriving everything from a single fraction avoids that bookkeeping.

The spring in bounce stores its rest point in the same way. Its damage is smaller, because the page it moves is the current one and the layout does resize it. Still, the layout puts that page back at rest in the middle of the spring, and the next step throws it out again. With PageMotion the animated value becomes the horizontal offset: 0, then towards * kBouncePx at 0.35, then 0. For a rightward drag the page still reaches 28 pixels at its furthest, now measured from the current rectangle.

Page lifetime needs care. QPropertyAnimation notices when its target is destroyed, whereas a lambda holding a raw pointer would not. The placing functions therefore hold each page in a QPointer and skip one that is gone. The stack itself needs no such guard, since it owns the animation directly or through the QParallelAnimationGroup.

The rest of the motion should look the same as today. Both animations keep kSlideMs or kBounceMs and the OutCubic curve, which PageMotion sets because the two share it. The slide still runs inside the QParallelAnimationGroup, since slide_ has that type and its finished signal is what leads to finishSlide. The incoming page is placed one width away before it is shown, as now. Its offset is derived from the outgoing page's rounded offset, so the two stay exactly one stack width apart and rounding cannot open a gap between them.

A test should show a stack, start a slide, let it run partway, resize the stack, and check that both pages have the size of contentsRect() and that their x positions differ by the new width(). Checking this straight after the resize, before another step, pins down the event filter as well as the recomputation. It is worth running that for a wider and a narrower stack and in a right-to-left layout, where side has the opposite sign. A further case should resize during a spring and check that the page ends at rest with the new size.

@@ -1,14 +1,42 @@
 #include "platform/ui/sliding_pages.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointer>
+#include <QVariantAnimation>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kBounceMs = 280;
 constexpr int kBouncePx = 28;
+
+// Moves pages of `stack` by calling `place` with the animated value. `place` works from the
+// stack's size at that moment, so a motion under way follows a resize.
+class PageMotion : public QVariantAnimation {
+ public:
+  PageMotion(QStackedWidget *stack, int durationMs, std::function<void(qreal value)> place)
+      : QVariantAnimation(stack), place_(std::move(place)) {
+    setDuration(durationMs);
+    setEasingCurve(QEasingCurve::OutCubic);
+    stack->installEventFilter(this);
+  }
+
+  // The stack's layout sees these events first and puts the current page at rest; the pages go
+  // back to where the motion has them before anything is painted.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (laidOut && state() == Running) place_(currentValue().toReal());
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant &value) override { place_(value.toReal()); }
+
+ private:
+  std::function<void(qreal)> place_;
+};
 }  // namespace
 
 SlidingPages::SlidingPages(QWidget *parent) : QStackedWidget(parent) {
@@ -27,25 +55,27 @@
     setCurrentIndex(index);
     return;
   }
-  QWidget *leaving = widget(from);
-  QWidget *coming = widget(index);
+  const QPointer<QWidget> leaving = widget(from);
+  const QPointer<QWidget> coming = widget(index);
   const bool forward = index > from;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Forward, the pages move against the reading direction: leftwards in a left-to-right window.
-  const int shift = (forward != rtl ? -1 : 1) * width();
-  coming->setGeometry(leaving->geometry().translated(-shift, 0));
+  const int side = forward != rtl ? -1 : 1;
+  const auto place = [this, side, leaving, coming](qreal progress) {
+    const int shift = side * width();
+    const int moved = qRound(shift * progress);
+    if (leaving) leaving->setGeometry(contentsRect().translated(moved, 0));
+    // Always one width behind the page that leaves, so no gap opens between the two.
+    if (coming) coming->setGeometry(contentsRect().translated(moved - shift, 0));
+  };
+  place(0.0);
   coming->show();
   coming->raise();
   slide_ = new QParallelAnimationGroup(this);
-  for (auto [page, start, end] : {std::tuple{leaving, leaving->pos(), leaving->pos() + QPoint(shift, 0)},
-                                  std::tuple{coming, coming->pos(), leaving->pos()}}) {
-    auto *move = new QPropertyAnimation(page, "pos", slide_);
-    move->setDuration(kSlideMs);
-    move->setEasingCurve(QEasingCurve::OutCubic);
-    move->setStartValue(start);
-    move->setEndValue(end);
-    slide_->addAnimation(move);
-  }
+  auto *motion = new PageMotion(this, kSlideMs, place);
+  motion->setStartValue(0.0);
+  motion->setEndValue(1.0);
+  slide_->addAnimation(motion);
   connect(slide_, &QParallelAnimationGroup::finished, this, &SlidingPages::finishSlide);
   slide_->start();
 }
@@ -98,13 +128,13 @@
 void SlidingPages::bounce(int towards) {
   QWidget *page = currentWidget();
   if (!page || slide_ || bounce_ || !isVisible()) return;
-  auto *spring = new QPropertyAnimation(page, "pos", this);
-  const QPoint rest = contentsRect().topLeft();
-  spring->setDuration(kBounceMs);
-  spring->setStartValue(rest);
-  spring->setKeyValueAt(0.35, rest + QPoint(towards * kBouncePx, 0));
-  spring->setEndValue(rest);
-  spring->setEasingCurve(QEasingCurve::OutCubic);
+  // The animated value is the page's distance from rest, in pixels.
+  auto *spring = new PageMotion(this, kBounceMs, [this, page = QPointer<QWidget>(page)](qreal offset) {
+    if (page) page->setGeometry(contentsRect().translated(qRound(offset), 0));
+  });
+  spring->setStartValue(0.0);
+  spring->setKeyValueAt(0.35, qreal(towards * kBouncePx));
+  spring->setEndValue(0.0);
   bounce_ = spring;
   connect(spring, &QAbstractAnimation::finished, this, &SlidingPages::endBounce);
   spring->start();
